The KOLT summary lines are put together from long runs of separate appends, with the line end written by hand after the last part. It is hard to read from the code what a line such as the width and height line or the unit total looks like, and a forgotten line end would silently join two lines of the report box. Rework this so that each line joined from several parts is written as one whole and gets its line end automatically. The report text must stay byte for byte the same, including where a full report is cut off.

The functions here build the report in very small steps. In `report_size`, one line of output takes seven statements: the label, the width, the second label, the height, a comma, the wrap text and then `kLineEnd`. Numbers go through `append_number` and text goes through `report.append`, so even the alternation between the two is spelled out. To know what the user sees, I have to run the statements in my head and join the pieces. For code whose whole job is exact wording, that is the wrong way round.

The second weakness is the line end. Each function has to remember `report.append(kLineEnd)` after the last part, and the same statement also serves as an empty line. In `report_size` two of them stand next to each other, where the first closes the width line and the second produces the empty line. Nothing in the code distinguishes these two roles. If someone drops or duplicates one while changing a line, the compiler has no complaint and the report merely looks wrong.

I therefore want one helper, `append_line`, that takes the parts of a line in order and closes the line itself. It is a variadic template with a fold expression over a small overloaded function, `append_part`. One overload takes a `std::string_view`, the other takes a `std::int64_t` and does what `append_number` does today with `std::to_string`. The structured binding in the loop over `types` already requires C++17, so the fold expression asks for nothing newer.

The overloads need a moment of care, because the parts have different types. A string literal or a `std::string` converts to `std::string_view` and cannot become an integer. A `std::int32_t` such as `width` or `unit_count` widens to `std::int64_t` and cannot become a view. Every call is therefore unambiguous without casts, and a negative count keeps its sign, because the widening is signed and `std::to_string` writes the minus.

I considered an `append_line` that takes a list of `std::string_view` instead. That would push `std::to_string` back into each call, which is the noise I want to remove. Building a complete `std::string` per line and appending it once would also work, but it needs an additional buffer for each line and gains nothing. Sending the parts straight to the report keeps the same bytes in the same order as today, which makes the rewrite easy to check.

That order matters for a full report. `ReportText::append` stores bytes one at a time, skips zero bytes and stops at 20479 bytes. The cut therefore depends only on the sequence of bytes, not on how they are grouped into calls. Since the helper sends the same sequence, a report that overflows in the middle of a type line ends at exactly the same byte. I do not want to add any rule about dropping incomplete lines, since that would change what users get.

The unit total is the one line with two shapes. Today it appends the total, then a conditional tail, then the line end, so the condition sits in the middle of a line. I write it as two complete alternatives instead. With `unit_count` 12, `capitals` 0 and `importants` 3, the present statements give "12 Total Units, 0 capitals, 3 importants" and the line end, and the new call gives the same. With both extra counts at 0, both give "12 Total Units". The condition itself stays an or, so one nonzero count is enough to show both.

The type lines need slightly more. The characters of a type code are currently appended one by one, each through a one-character view, between the count and the line end. I collect them in a local `std::string` named `code` and then write the count, a space and `code` as one line. The check against `'\0'` stays, so the comment about zero bytes remains true. For a count of 3 and a type value of 0x41, the only character kept is `A`, and the line is "3 A" before and after. A type value of 0 still yields "3 " with its line end.

Empty lines remain a bare `report.append(kLineEnd)`. After the rewrite, that statement no longer closes the lines that are joined from parts, so it stands out as a deliberate break. The optional description in `report_players` also keeps its own append, because it is a single text that the caller supplies and not a line composed here. The signatures of the public functions do not change, so the calls in the KOLT reader compile and behave as before.

A test should compare against literal strings. The memory test builds its expected text by calling `report_units` itself, so a wording mistake there would probably move both sides together. Useful cases are a unit total with only one of `capitals` and `importants` nonzero, a type code with a zero byte, a negative count in `report_count`, and a database name of "HCDB", which must append nothing. One more case should fill the report almost to its limit and check that the last line is cut at the same byte.

@@ -7,8 +7,20 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void append_number(ReportText& report, std::int64_t value) {
+void append_part(ReportText& report, std::string_view text) {
+    report.append(text);
+}
+
+void append_part(ReportText& report, std::int64_t value) {
     report.append(std::to_string(value));
+}
+
+// One line of the report: its parts in order, text as it is and numbers in decimal, and the
+// line end.
+template <typename... Parts>
+void append_line(ReportText& report, const Parts&... parts) {
+    (append_part(report, parts), ...);
+    report.append(kLineEnd);
 }
 
 std::string_view wrap_text(std::uint8_t wrap_we, std::uint8_t wrap_ns) {
@@ -23,50 +35,32 @@
                      std::string_view name) {
     if (!present || name == "HCDB")
         return;
-    report.append(label);
-    report.append(name);
-    report.append(kLineEnd);
+    append_line(report, label, name);
 }
 
 void report_size(ReportText& report, std::int32_t width, std::int32_t height, std::uint8_t wrap_we,
                  std::uint8_t wrap_ns) {
-    report.append("Width: ");
-    append_number(report, width);
-    report.append("  Height: ");
-    append_number(report, height);
-    report.append(", ");
-    report.append(wrap_text(wrap_we, wrap_ns));
-    report.append(kLineEnd);
+    append_line(report, "Width: ", width, "  Height: ", height, ", ", wrap_text(wrap_we, wrap_ns));
     report.append(kLineEnd);
 }
 
 void report_count(ReportText& report, std::int32_t count, std::string_view words) {
     if (count == 0)
         return;
-    append_number(report, count);
-    report.append(" ");
-    report.append(words);
-    report.append(kLineEnd);
+    append_line(report, count, " ", words);
 }
 
 void report_units(ReportText& report, std::int32_t unit_count, std::int64_t capitals,
                   std::int64_t importants, const KoltTypeCounts& types) {
     report.append(kLineEnd);
-    append_number(report, unit_count);
-    report.append(" Total Units");
-    if (capitals != 0 || importants != 0) {
-        report.append(", ");
-        append_number(report, capitals);
-        report.append(" capitals, ");
-        append_number(report, importants);
-        report.append(" importants");
-    }
-    report.append(kLineEnd);
-    report.append("-----------");
-    report.append(kLineEnd);
+    if (capitals != 0 || importants != 0)
+        append_line(report, unit_count, " Total Units, ", capitals, " capitals, ", importants,
+                    " importants");
+    else
+        append_line(report, unit_count, " Total Units");
+    append_line(report, "-----------");
     for (const auto& [type, count] : types) {
-        append_number(report, count);
-        report.append(" ");
+        std::string code;
         // The product's own rule: a zero byte of a type code is left out of its line, which
         // keeps its "\r\n" (the report never holds a zero byte).
         const auto value = static_cast<std::uint32_t>(type);
@@ -74,9 +68,9 @@
                                static_cast<char>(value & 0xFF)};
         for (char c : chars) {
             if (c != '\0')
-                report.append(std::string_view(&c, 1));
+                code.push_back(c);
         }
-        report.append(kLineEnd);
+        append_line(report, count, " ", code);
     }
     report.append(kLineEnd);
 }
@@ -84,9 +78,7 @@
 void report_players(ReportText& report, std::int64_t players, bool has_description,
                     std::string_view description) {
     report.append(kLineEnd);
-    append_number(report, players);
-    report.append(" players");
-    report.append(kLineEnd);
+    append_line(report, players, " players");
     report.append(kLineEnd);
     if (has_description)
         report.append(description);
